The small text helpers in the downloader's log output code say the same things several times over. The rule for finding the last backslash in a path is written out twice, the log mask text and the "name: " prefix of header lines are repeated, and the URL masking tests conditions that its other checks already cover. The log line buffer also grows by rounding arithmetic that needs a worked example to follow. Please simplify these places so that each rule is stated once and is easy to check. Results, including every logged text, must stay exactly as they are.

These helpers are correct as they stand, so this is purely about how much a reader has to verify. The path functions, the two redaction functions and the growth step in outputLog each carry a repeated rule or a redundant condition. Because other parts of the downloader build file names and log lines from these functions, I treat every present result as fixed and change only how it is computed.

The clearest duplication is in parentDirectory and fileNameOf. Both call rfind for the backslash, both compare the result with npos, and both then cut the path relative to that position. What they share is the index where the last component starts, so one file-local function should return it. Since npos is the largest size_t value, npos + 1 wraps to 0 by the rules of unsigned arithmetic, and 0 is exactly where the name starts in a path without a backslash. That removes the special case from fileNameOf altogether. parentDirectory still needs one check, because it must not subtract 1 from 0.

With "D:\a\b.bin", the present code finds the last backslash at index 4 and returns "D:\a" and "b.bin". The new start index is 5, so the parent is the first 4 characters and the name is everything from index 5, which gives the same two strings. With "b.bin", the present code takes the npos branch in both functions and returns an empty parent and the whole name. The new start index is 0, which gives the same pair. A path whose only backslash is its first character is worth checking too: the start index is 1, the parent has length 0, and it is empty today as well.

joinPath has three exits where two are enough. An empty dir returns name, and a dir that ends in a backslash returns dir + name. For an empty dir, dir + name equals name, so both conditions can share one return. The order of the test matters, because back() must not be called on an empty string, and the short-circuit of the or operator preserves that. The separator becomes one named constant used by joinPath and by the shared path function, which fits the documented rule that only the backslash separates folders.

In outputLog, the buffer grows by a multiple of 1024 computed with a rounded-up division. vsnprintf has already returned the full length n of the line at that point, so n + 1 bytes are sufficient and no rounding is needed. For n = 1500 and the initial 1024 bytes, the present code resizes to 2048 and the new code resizes to 1501. On the next pass n is less than the buffer size in both versions, so the loop ends with the same text. I considered replacing the loop with a fixed measuring call followed by a formatting call, but that would repeat the va_start and va_end sequence. Keeping the loop also keeps the ordinary short line at a single vsnprintf call.

In redactUrl, the conditional argument to rfind is unnecessary. rfind accepts npos as its start position and then searches from the end of the string, which is what passing url.size() achieves. The two early returns after it can also become one. The colon search starts at hostStart, so colon is either at least hostStart or npos. If the '@' lies before hostStart, colon is therefore greater than at. If there is no colon, npos is greater than any valid at. Only a missing '@' needs its own test, since nothing is greater than npos. This reasoning is less obvious than the code it permits, so it belongs in a comment beside the condition.

redactHeader builds the prefix name + ": " in two return statements and spells the mask inside one of them. I prefer to decide first whether the name is in kSecret, using std::find on the lowercased name, and then to build the line once. For the name "COOKIE" with the value "a=b", both forms give "COOKIE: ***". For the name "Accept" with the value "text/html", both give "Accept: text/html". The comparison stays between a std::string and a C string, so it compares contents and not pointers. The mask becomes a constant shared with redactUrl.

The public signatures do not change, and the new names have internal linkage, so no caller has to be touched. The only additional include is the algorithm header for std::find.

The existing tests already pin the joined path, the empty dir, and the parent and name of a bare file name. Further tests should pin a path that starts with its only backslash, a path that ends in one, and a dir that already ends in one. For outputLog, lines of 1023, 1024 and 1500 characters should reach the sink complete, because 1023 is the longest line that fits the initial buffer. For redactUrl, the useful cases are an '@' only in the path, an '@' without a colon before it, and a URL that ends directly after the host.

@@ -5,6 +5,7 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <vector>
 
@@ -12,6 +13,17 @@
 #include "native/native.h"
 
 namespace DOWNLOADER {
+namespace {
+// The only character that separates folders in a path.
+constexpr char kSeparator = '\\';
+// Takes the place of a masked value in a log line.
+constexpr char kMask[] = "***";
+
+// The index at which the last component of a path starts, one past the last separator. A path without a
+// separator gives 0, because npos + 1 wraps to 0.
+size_t lastComponentStart(const std::string& path) { return path.rfind(kSeparator) + 1; }
+}  // namespace
+
 void outputLog(const OutputCallback& sink, const char* format, ...) {
   if (format == nullptr) return;
   // Starts at 1 KiB and retries with a larger buffer until the whole formatted line fits; the
@@ -25,9 +37,8 @@
     // A negative count is a formatting error: nothing is logged.
     if (n < 0) return;
     if (static_cast<size_t>(n) < buffer.size()) break;
-    // Grows in whole KiB steps to at least n + 1 bytes for the terminating zero; e.g. n = 1500
-    // with 1024 bytes adds 1024 * ((1501 - 1024 + 1023) / 1024) = 1024, giving 2048.
-    buffer.resize(buffer.size() + 1024 * ((static_cast<size_t>(n) + 1 - buffer.size() + 1023) / 1024));
+    // n is the full length of the line, so n + 1 bytes hold it with its terminating zero.
+    buffer.resize(static_cast<size_t>(n) + 1);
   }
   const std::string text(buffer.data());
   OutputDebugStringW(native::Utf8ToWide(text).c_str());
@@ -35,20 +46,17 @@
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
-  if (dir.empty()) return name;
-  if (dir.back() == '\\') return dir + name;
-  return dir + "\\" + name;
+  // An empty folder adds nothing, and one that already ends in a separator gets no second one.
+  if (dir.empty() || dir.back() == kSeparator) return dir + name;
+  return dir + kSeparator + name;
 }
 
 std::string parentDirectory(const std::string& path) {
-  const size_t slash = path.rfind('\\');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  const size_t start = lastComponentStart(path);
+  return path.substr(0, start == 0 ? 0 : start - 1);
 }
 
-std::string fileNameOf(const std::string& path) {
-  const size_t slash = path.rfind('\\');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+std::string fileNameOf(const std::string& path) { return path.substr(lastComponentStart(path)); }
 
 std::wstring utf8ToWide(const std::string& text) { return native::Utf8ToWide(text.c_str()); }
 
@@ -66,19 +74,19 @@
   const size_t authorityEnd = url.find_first_of("/?#", hostStart);
   // The last '@' before the path, query or fragment ends the user information, so a password that
   // itself holds '@' is masked whole.
-  const size_t at = url.rfind('@', authorityEnd == std::string::npos ? url.size() : authorityEnd);
-  if (at == std::string::npos || at < hostStart) return url;
+  // When authorityEnd is npos, rfind searches from the end of the URL.
+  const size_t at = url.rfind('@', authorityEnd);
   const size_t colon = url.find(':', hostStart);
-  if (colon == std::string::npos || colon > at) return url;
-  return url.substr(0, colon + 1) + "***" + url.substr(at);
+  // colon is at least hostStart, or npos when there is none, so colon > at also holds for a missing
+  // colon and for an '@' that lies before hostStart.
+  if (at == std::string::npos || colon > at) return url;
+  return url.substr(0, colon + 1) + kMask + url.substr(at);
 }
 
 std::string redactHeader(const std::string& name, const std::string& value) {
   static const char* const kSecret[] = {"authorization", "proxy-authorization", "cookie", "x-api-key"};
   // Header names compare case-insensitively, so "Cookie" and "COOKIE" are both masked.
-  const std::string lower = toLower(name);
-  for (const char* secret : kSecret)
-    if (lower == secret) return name + ": ***";
-  return name + ": " + value;
+  const bool secret = std::find(std::begin(kSecret), std::end(kSecret), toLower(name)) != std::end(kSecret);
+  return name + ": " + (secret ? kMask : value);
 }
 }  // namespace DOWNLOADER
